The template scene tests mostly check that a completed action works, and say little about actions that must have no effect. Today a button that fires as soon as the pointer goes down, or a box that breaks on its first hit, would still pass. Please also cover the following:
- a press that starts on one panel element and ends on another
- the use button after the camera has turned away
- a locked door used without its key
- a single hit on the box
- all five stars after death

Closing the note by touch should be covered too. The existing checks must stay.

These scenes are played the way a player would play them, and the checks lean towards the successful outcome. That leaves a class of faults unnoticed: something happens too early, or happens when it should not. A test that performs the whole action and then looks at the result cannot tell "it happened because of the whole action" from "it happened half way through".

The clearest case is `click()`. It sends `pointerDown` and `pointerUp` at the same point, one straight after the other, and runs a frame afterwards. Suppose the Next button asked for the next level on the down instead of on the click. `director.requestedAfter` would still be "goal" after `click("FinishPanel/Window/Next")`, and the check would pass. The same holds if opening the finish panel asked for a scene by itself, because nothing looks at the director before the first click.

The event system's contract is more precise than that. A click is delivered only when the nearest click handler under the pointer at the release is the object that holds the press. So a press on Next released over Menu must trigger neither button. I want a helper that does exactly this: go down on one element, run a frame while held, move to another element, release there and run one more frame. The held frame matters, because it gives a button that acts too early the chance to show it.

I considered releasing at a fixed corner of the screen instead. A second named element is better, since its position comes from the layout through `screenRectOf`, just as in `click()`, and no pixel position has to be chosen. It also makes a stricter case: releasing over another live button checks that the second button does not take over a press it never received.

In the finish scene I slide from Next to Menu and from Menu to Next, then check that `director.load` is still empty. The recording director creates a load for each scene request, whether by name, by number or as the following scene, so this one pointer covers all three. With correct buttons it is null after both slides, and the real Next click then sets `requestedAfter` to "goal" as before. With a Next button that fires on the down, the first slide alone would leave a load behind and the check would fail.

The note panel gets the same treatment, in both directions between Close and the text, and with the mouse as well as a touch. The event system numbers touches from 0 and treats them like the mouse, yet `click()` is tied to `UiEvents::kMouse`. Giving it a pointer argument that defaults to the mouse keeps the existing calls as they are, and the new case can then close the panel with a finger. Between the slides the panel must stay active, and the pointer must stay free until the tap.

I keep this in a test of its own instead of extending the existing note test. That one ends with the pointer being taken back after the panel closes, and reopening the note there would make it depend on a second reading as well. A fresh load keeps the slides and the touch apart from that sequence.

The use button has a similar gap. A press made while the camera faces the target says nothing about a target remembered from an earlier frame. In the new case the camera faces the coin, the prompt reads "Take coin", and then the camera turns steeply upwards. The prompt must be "(hidden)", and a press must leave the `Coin` object in place and the count text unchanged. I record the count text before the first look instead of writing down an expected starting value, because the point is only that it does not change.

Then the test turns back, takes the coin and expects "1/10", which shows that the earlier press did not quietly disable it. The finish point is tried in the same way: "Finish level" appears, the camera turns away, and the press must leave `FinishPanel` inactive and the time scale different from zero. I do this after taking the coin, so that the finish prompt is read with one coin in hand and does not depend on how the finish point treats a player with none. The upward direction is an assumption about the scene: probably nothing usable stands there, and even a ceiling would give no prompt.

For the locked door, the comment already promises that pressing without the key changes nothing, but the check after it covers only `isLocked`. A door that swung open while keeping its lock flag would pass. Checking that `isOpen` is false, that the key list is still empty and that the prompt still reads "Locked: needs red key" makes the check match its comment.

The breakable box has a comment saying that it breaks on the second hit, and its test sends both messages before running a frame. A box that broke on the first would satisfy that test just as well, provided it left one coin. With one "damage" message and one frame, the new case requires `Crate` to be there still and no object tagged "Coins" in the scene. A second message in a later frame must then remove the box and leave one coin. This also shows that hits spread over frames add up, which complements the existing case, where they arrive together.

After death, the present check looks at `Star0` alone and expects an alpha of 0.25. If the panel dimmed the first star and left `Star3` at 1, the test would not notice, although its subject is a failure without stars. Looping over indices 0 to 4 keeps the existing expectation for the first star and extends it to the other four. The index goes into the failure message, so a single bright star can be identified at once. I also check that dying requests no scene, since the player should see the failure panel and decide from there.

I leave out two tempting cases. The number of stars for a count between one coin and the five-star target depends on thresholds that I would be guessing. The same is true of holding the use button down over several frames, because whether the controller reads the press or the held state still has to be checked. A test should not settle either question by accident.

What remains is a matter of cost and clarity. The two longer additions in the goal and note scenes each load a small scene and run a handful of frames, and so does the box case. The checks in the finish, death and door tests reuse scenes that are already loaded. In the note loop the pointer id goes into the failure message, so a fault that affects touch alone is distinguishable from one that affects the mouse.

@@ -99,10 +99,23 @@
     // Sends the pointer to the middle of the element on the screen, so the click also depends on
     // the layout and on what receives events at that point, which a direct call to the button
     // would skip.
-    void click(const std::string& path) {
+    void click(const std::string& path, int pointer = UiEvents::kMouse) {
         const Vec2 at = screenRectOf(object(path)).center();
-        world->ui().pointerDown(UiEvents::kMouse, at);
-        world->ui().pointerUp(UiEvents::kMouse, at);
+        world->ui().pointerDown(pointer, at);
+        world->ui().pointerUp(pointer, at);
+        frames(1);
+    }
+    // Touches are numbered from 0; the mouse has a number of its own, UiEvents::kMouse.
+    static constexpr int kTouch = 0;
+    // Presses on one element and lets go on another, which is a click on neither. The frame while the
+    // pointer is held gives a button that acts too early the chance to show it.
+    void slide(const std::string& from, const std::string& to, int pointer = UiEvents::kMouse) {
+        const Vec2 start = screenRectOf(object(from)).center();
+        const Vec2 end = screenRectOf(object(to)).center();
+        world->ui().pointerDown(pointer, start);
+        frames(1);
+        world->ui().pointerMove(pointer, end);
+        world->ui().pointerUp(pointer, end);
         frames(1);
     }
     DoorController& controller() { return *object("Player").getComponent<DoorController>(); }
@@ -144,12 +157,48 @@
     EXPECT_EQ(scene().time().timeScale, 0);
     EXPECT_TRUE(scene().screen().pointerFree());
 
+    // Opening the panel asks for no scene, and neither does a press that ends on the other button.
+    slide("FinishPanel/Window/Next", "FinishPanel/Window/Menu");
+    slide("FinishPanel/Window/Menu", "FinishPanel/Window/Next");
+    EXPECT_FALSE(director.load) << "a scene was requested without a click";
+
     // The director records the request without changing the scene, so the panel is still there for
     // the Menu click that follows.
     click("FinishPanel/Window/Next");
     EXPECT_EQ(director.requestedAfter, "goal");
     click("FinishPanel/Window/Menu");
     EXPECT_EQ(director.requestedNumber, 0);
+}
+
+TEST_F(TemplateScene, TheUseButtonActsOnlyOnWhatTheCameraStillFaces) {
+    load("goal");
+    const Vec3 coin{0, 1.6f, 1.5f};
+    const Vec3 finish{1.5f, 1.2f, 0};
+    // Steeply upwards, well clear of both.
+    const Vec3 away{0, 20, 1.5f};
+    const std::string countBefore = object("HUD/CoinCount/Count").getComponent<Text>()->text;
+
+    lookAt(coin);
+    EXPECT_EQ(prompt(), "Take coin");
+    lookAt(away);
+    EXPECT_EQ(prompt(), "(hidden)");
+    press();
+    EXPECT_NE(scene().findPath("Coin"), nullptr);
+    EXPECT_EQ(object("HUD/CoinCount/Count").getComponent<Text>()->text, countBefore);
+
+    // The coin was left alone, not used up: it can still be taken.
+    lookAt(coin);
+    press();
+    EXPECT_EQ(scene().findPath("Coin"), nullptr);
+    EXPECT_EQ(object("HUD/CoinCount/Count").getComponent<Text>()->text, "1/10");
+
+    lookAt(finish);
+    EXPECT_EQ(prompt(), "Finish level");
+    lookAt(away);
+    EXPECT_EQ(prompt(), "(hidden)");
+    press();
+    EXPECT_FALSE(object("FinishPanel").activeSelf());
+    EXPECT_NE(scene().time().timeScale, 0);
 }
 
 TEST_F(TemplateScene, TheTimerRunsOnTheHeadsUpDisplay) {
@@ -170,7 +219,11 @@
     EXPECT_TRUE(object("FinishPanel/Window/Failed").activeSelf());
     EXPECT_EQ(object("FinishPanel/Window/LevelNum").getComponent<Text>()->text, "Level 1");
     EXPECT_FALSE(object("FinishPanel/Window/Next").activeSelf());
-    EXPECT_EQ(object("FinishPanel/Window/Stars/Star0").getComponent<Image>()->color.a, 0.25f);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(object("FinishPanel/Window/Stars/Star" + std::to_string(k)).getComponent<Image>()->color.a,
+                  0.25f)
+            << k;
+    EXPECT_FALSE(director.load) << "the player chooses where to go from the panel";
 }
 
 // ---- doors and keys
@@ -198,6 +251,9 @@
     // goes to fetch it.
     press();
     EXPECT_TRUE(locked.isLocked);
+    EXPECT_FALSE(locked.isOpen);
+    EXPECT_TRUE(controller().keyList.empty());
+    EXPECT_EQ(prompt(), "Locked: needs red key");
 
     lookAt({1.2f, 1, 0});
     EXPECT_EQ(prompt(), "Take red key");
@@ -239,8 +295,40 @@
     EXPECT_FALSE(scene().screen().pointerFree());
 }
 
+TEST_F(TemplateScene, ANotePanelStaysOpenUntilAWholePressOnItsCloseButton) {
+    load("note");
+    lookAt({0, 0.9f, 0.8f});
+    press();
+    ASSERT_TRUE(object("NotePanel").activeSelf());
+    // Neither leaving the button before the release nor arriving on it with the press already made
+    // closes the panel.
+    for (const int pointer : {UiEvents::kMouse, kTouch}) {
+        slide("NotePanel/Paper/Close", "NotePanel/Paper/Text", pointer);
+        EXPECT_TRUE(object("NotePanel").activeSelf()) << "left the button, pointer " << pointer;
+        slide("NotePanel/Paper/Text", "NotePanel/Paper/Close", pointer);
+        EXPECT_TRUE(object("NotePanel").activeSelf()) << "came onto the button, pointer " << pointer;
+    }
+    EXPECT_TRUE(scene().screen().pointerFree());
+    // A finger closes it as the mouse does.
+    click("NotePanel/Paper/Close", kTouch);
+    EXPECT_FALSE(object("NotePanel").activeSelf());
+}
+
 // ---- breakable box
 // -----------------------------------------------------------------------------------------
+
+TEST_F(TemplateScene, ABreakableBoxStandsAfterItsFirstHit) {
+    load("crate");
+    object("Crate").sendMessage("damage");
+    frames(1);
+    ASSERT_NE(scene().findPath("Crate"), nullptr);
+    EXPECT_TRUE(scene().findAllWithTag("Coins").empty());
+    // The first hit is remembered from one frame to the next.
+    object("Crate").sendMessage("damage");
+    frames(1);
+    EXPECT_EQ(scene().findPath("Crate"), nullptr);
+    EXPECT_EQ(scene().findAllWithTag("Coins").size(), 1u);
+}
 
 TEST_F(TemplateScene, ABreakableBoxLeavesACoin) {
     load("crate");
